`pre_feature_light` rates a column red when there is nothing to rate it by. `pre_feature_training` learns four NaN limits from a one-row table, and every mean then reads red against them. A column whose own mean is NaN reads red too, and a pandas NA limit or mean can fail the whole call. This raises false alarms.

A NaN or NA limit should count as absent, exactly as None does, so a complete pair on the other side still decides the light. A NaN or NA mean should give a light of None, whatever the limits hold. Limits should still be returned as given.

The light is decided in `light_for`, which first works out which pairs of limits are usable. A pair counts when neither of its limits is None, and that is the only form of absence the function recognises. NaN is not None, so a pair made of two NaN values passes as complete. The function then goes on to compare the mean against numbers that do not exist.

NaN limits are an ordinary product of training. The comment in `pre_feature_training` says so: pandas' std divides by n - 1, so a table of one row has a NaN std and NaN for all four limits. Anyone who passes that map on to `pre_feature_light` hits the problem without doing anything wrong.

Take such a map and a new mean of 12. Both pairs count, so the two-sided tests run. NaN <= 12 is false, so it is not green. Both yellow tests are false for the same reason, and so are the two comparisons for red. The code falls through to the last `return "red"`, whose comment names a NaN mean or NaN limits. With the new code neither pair is complete, and the light is None.

The mixed case is worse, because good limits are ignored. Take upper limits of 20 and 25, NaN for both lower limits, and a mean of 15. Today the green test starts with the lower warning, NaN <= 15 is false, and the result is again red. Once the NaN pair is treated as absent, the upper-only tests apply, 15 <= 20 holds, and the light is green. That is what None for the two lower limits already gives.

A mean can be missing as well. When a column has no readings its mean is NaN, and with limits of 5, 10, 20 and 25 every comparison fails and the result is red. Red should mean that the reading lies outside the limits. Here there is no reading, so I return no light, which is how the function already says that it cannot rate a column.

Pandas' NA fails differently. Tables with nullable dtypes probably produce NA rather than NaN for a missing mean or std. `float()` raises a TypeError on NA, both in the mean conversion inside the loop and in `read_limit`. `run_guarded` catches that error, and the caller gets its text in place of the lights for all columns. One column without data should not cost the others their result, so NA belongs in the same fix.

The simplest alternative is to convert all four limits up front and test them with `std::isnan`. I reject it because limits are deliberately converted only when a test reads them. With a mean of 15 between warnings of 10 and 20, an alert limit holding unusable text is never converted today, and the column is green. Converting early would turn that call into an error, so the check for absence must not convert anything.

Asking `pd.isna` meets that requirement. It recognises None, NaN and NA, and it answers False for text without trying to parse it. The module namespace already provides `pd`, since training builds its DataFrame through `c("pd")`. For a list, `pd.isna` returns an array, whose truth value could raise an error of its own. I therefore accept only the plain True object as absent. A list given as a limit stays present and fails in `float()` only when a test reads it, as it does now.

Another option is to make training write None instead of NaN. That would change what training returns, and it would do nothing for maps that were learned earlier and already hold NaN. It would also leave the NaN mean unsolved. Handling absence where the light is decided covers all of these, so on the training side I only extend the comment to say how its NaN limits are read.

`light_for` now needs the `isna` function and the unconverted mean in addition to the limits. That would make six handles in a row, which are easy to pass in the wrong order. I group each side's warning and alert in a small `LimitPair`, and one helper answers whether a pair is complete. The comparisons keep their order and their bounds, including the different treatment of exact boundary values when only the lower pair is given.

The mean has to be checked before anything else, because converting NA is what raises. Returning at that point also means that no limit is read for a column without a mean. A limit that cannot be converted therefore no longer fails the call when the mean is NaN, where today it does as soon as a test reads it. I think that is right, since no limit could change the answer, and the docstring says when a light is None.

A pair with one missing limit follows the existing rule for None and drops out as a whole. With limits of 10 and 20 for the warnings, 5 for the lower alert and NaN for the upper alert, a mean of 10 is green today through the two-sided test. It becomes yellow, because only the lower pair is left and its green test is 10 > 10. The same input with None in place of NaN already gives yellow, and agreeing with None is the purpose of the change.

The last `return "red"` in the two-sided branch stays, but its comment becomes false, because a NaN mean or a NaN limit no longer gets there. If every value is a real number, one of the earlier tests always holds. What remains is a limit given as text that `float()` turns into NaN, such as "nan". That is a malformed entry rather than a missing value, so I leave its result alone and correct the comment.

Tests should pin four NaN limits giving None, a NaN lower pair beside 20 and 25 giving green at 15, yellow at 22 and red at 26, and a NaN mean giving None against complete limits. Each of these should be repeated with NA, together with a second, healthy column whose light must survive. The returned entry should still hold the NaN or NA it was given, not None. One more case should keep unusable text in an alert limit that no test reads and expect green, which guards the late conversion.

@@ -1,5 +1,6 @@
 // Learned warning/alert limits (mean +- 3 and 6 sample std) and lights
-// against them.
+// against them. A column without a mean, or without a complete pair of limits,
+// has no light.
 #include "../../common/guard.h"
 #include "../../common/pyhelpers.h"
 #include "../pipelines/prepare.h"
@@ -29,35 +30,57 @@
 // float(limit) at the moment a test reads it.
 double read_limit(py::handle limit) { return py::cast<double>(algo::py_float(limit)); }
 
-// Which tests apply depends on which pairs are given; a pair counts only when neither of its
-// limits is None.
-const char* light_for(double m, py::handle uw, py::handle ua, py::handle lw, py::handle la) {
-    const bool upper = !uw.is_none() && !ua.is_none();
-    const bool lower = !lw.is_none() && !la.is_none();
+// Whether a mean or limit holds no number: None, NaN or pandas' NA. pd.isna answers a single value
+// with a plain bool and a list with an array. Only a plain True counts here, so a malformed limit
+// stays present and fails in float() if a test reads it.
+bool is_absent(py::handle isna, py::handle value) {
+    const py::object answer = isna(value);
+    return answer.ptr() == Py_True;
+}
+
+// The two limits of one side, kept as the caller gave them.
+struct LimitPair {
+    py::object warning;
+    py::object alert;
+};
+
+// A pair counts only when both of its limits are present. Nothing is converted to find out.
+bool is_complete(py::handle isna, const LimitPair& pair) {
+    return !is_absent(isna, pair.warning) && !is_absent(isna, pair.alert);
+}
+
+// Which tests apply depends on which pairs are complete. An absent mean gets no light, and then no
+// limit is read.
+const char* light_for(py::handle isna, py::handle mean, const LimitPair& upper,
+                      const LimitPair& lower) {
+    if (is_absent(isna, mean)) return nullptr;
+    const bool has_upper = is_complete(isna, upper);
+    const bool has_lower = is_complete(isna, lower);
+    const double m = py::cast<double>(algo::py_float(mean));
     // Two-sided tests read their lower bound first and the upper one only when
     // the lower comparison holds, as a chained comparison does.
-    if (upper && !lower) {
+    if (has_upper && !has_lower) {
         // Upper only, with warning 20 and alert 25: green up to 20, yellow above 20 up to 25, red
         // above 25.
-        if (m <= read_limit(uw)) return "green";
-        if (read_limit(uw) < m && m <= read_limit(ua)) return "yellow";
+        if (m <= read_limit(upper.warning)) return "green";
+        if (read_limit(upper.warning) < m && m <= read_limit(upper.alert)) return "yellow";
         return "red";
     }
-    if (lower && !upper) {
+    if (has_lower && !has_upper) {
         // Lower only, the boundaries lean the other way: with warning 10 and alert 5, green is
         // above 10, yellow is 5 < m <= 10 (10 itself is yellow), and red is 5 and below.
-        if (m > read_limit(lw)) return "green";
-        if (read_limit(la) < m && m <= read_limit(lw)) return "yellow";
+        if (m > read_limit(lower.warning)) return "green";
+        if (read_limit(lower.alert) < m && m <= read_limit(lower.warning)) return "yellow";
         return "red";
     }
-    if (upper && lower) {
-        // Both pairs, with lw 10, uw 20, la 5 and ua 25: 10 to 20 is green, above 20 up to 25 is
-        // yellow, 5 up to just below 10 is yellow, and below 5 or above 25 is red.
-        if (read_limit(lw) <= m && m <= read_limit(uw)) return "green";
-        if (read_limit(uw) < m && m <= read_limit(ua)) return "yellow";
-        if (read_limit(la) <= m && m < read_limit(lw)) return "yellow";
-        if (m > read_limit(ua) || m < read_limit(la)) return "red";
-        return "red";  // NaN mean or NaN limits
+    if (has_upper && has_lower) {
+        // Both pairs, with warnings 10 and 20 and alerts 5 and 25: 10 to 20 is green, above 20 up
+        // to 25 is yellow, 5 up to just below 10 is yellow, and below 5 or above 25 is red.
+        if (read_limit(lower.warning) <= m && m <= read_limit(upper.warning)) return "green";
+        if (read_limit(upper.warning) < m && m <= read_limit(upper.alert)) return "yellow";
+        if (read_limit(lower.alert) <= m && m < read_limit(lower.warning)) return "yellow";
+        if (m > read_limit(upper.alert) || m < read_limit(lower.alert)) return "red";
+        return "red";  // a limit given as text that float() turns into NaN
     }
     // When neither pair is complete, as with only upper_warning set, there is no light;
     // pre_feature_light reports it as None.
@@ -72,7 +95,7 @@
         py::object df = indicator_table(c, c[0]);
         py::object mean = df.attr("mean")();
         // pandas' std is the sample std (divided by n - 1), so a table of one row has a NaN std
-        // and NaN for all four limits.
+        // and NaN for all four limits. pre_feature_light takes such limits as absent.
         py::object std = df.attr("std")();
         const py::int_ three(3), six(6);
         py::dict stats;
@@ -120,24 +143,24 @@
         py::list features(algo::getitem(feature_stats, "feature"));
         py::list means(algo::getitem(feature_stats, "mean").attr("tolist")());
         const py::str empty("");
+        const py::object isna = c("pd").attr("isna");
         for (size_t i = 0; i < features.size(); ++i) {
-            const double m = py::cast<double>(algo::py_float(means[i]));
+            // Left unconverted: float() would fail on the NA of a column without readings.
+            const py::object mean = means[i];
             // A column missing from threshold gets an empty entry, so all four limits take the
             // default from get.
             py::object entry = threshold.attr("get")(features[i], py::dict());
             py::object get = entry.attr("get");
-            py::object uw = get("upper_warning", empty);
-            py::object ua = get("upper_alert", empty);
-            py::object lw = get("lower_warning", empty);
-            py::object la = get("lower_alert", empty);
+            const LimitPair upper{get("upper_warning", empty), get("upper_alert", empty)};
+            const LimitPair lower{get("lower_warning", empty), get("lower_alert", empty)};
             // A limit on a side no test reaches is never converted, so it cannot fail this column.
-            const char* light = light_for(m, uw, ua, lw, la);
+            const char* light = light_for(isna, mean, upper, lower);
             py::dict out;
-            out["upper_warning"] = uw;
-            out["upper_alert"] = ua;
-            out["lower_warning"] = lw;
-            out["lower_alert"] = la;
-            // None when light_for found no complete pair.
+            out["upper_warning"] = upper.warning;
+            out["upper_alert"] = upper.alert;
+            out["lower_warning"] = lower.warning;
+            out["lower_alert"] = lower.alert;
+            // None when the mean is absent or light_for found no complete pair.
             out["light"] = light ? py::object(py::str(light)) : py::object(py::none());
             result[features[i]] = out;
         }
@@ -158,7 +181,8 @@
 TALVO_IMPL(pre_feature_light,
            "Rate the mean of every indicator column against learned limits.\n\n"
            "threshold maps column names to {'upper_warning', 'upper_alert', 'lower_warning',\n"
-           "'lower_alert'}; None marks an absent limit, a missing key reads as ''. The light\n"
-           "is 'green', 'yellow', 'red', or None without a complete pair of limits. Limits are\n"
-           "converted with float() only when a test reads them and are returned as read.\n"
+           "'lower_alert'}; None, NaN or NA marks an absent limit, a missing key reads as ''.\n"
+           "The light is 'green', 'yellow', 'red', or None without a complete pair of limits\n"
+           "or when the mean itself is NaN or NA. Limits are converted with float() only when\n"
+           "a test reads them and are returned as read.\n"
            "Returns {column: {four limits, 'light'}}, or the error's text on failure.")
